The cook key code spells out its field encoding by hand. The low-byte-first split of a 32-bit value is written once for length prefixes and again for the relief, adding a digest as a field is repeated for the cooker and for the inputs, and the final step of a digest appears in both hashing functions. A later change could alter one copy and miss another, which would quietly change the keys that name cached cooks. Each of these rules should be stated once, and `cook_key` should read as a plain list of fields. Every key, file digest and failure result must stay as it is.

`cook_key` has one real job, which is to say which fields make up a key and in what order. At present that list is interrupted by the mechanics of encoding. The version tag, the kind, the name and the decoder each take one `add_text` call, but the relief takes four lines and the inputs take a loop with a branch in it. A reader who wants to know what a key covers has to read past byte shifts to find out.

The shifts are also a second copy. `add_bytes` turns its `size` into four bytes, lowest first, before hashing the field itself, and `cook_key` does exactly the same to the bits of `parts.relief`. These two expressions have to agree on nothing but convention, yet they are part of the same format. The smaller repetitions are the `bytes` and `sizeof` pair, written for the cooker and again for an input, and the call to `EVP_DigestFinal_ex` with its `size` variable, written in both hashing functions.

This matters because the byte sequence is effectively a stored format. The plan reader puts the hexadecimal form of `cook_key` into `cook.key`, and equal keys mean that cooks are shared in the plan's cache. If the sequence shifts by a single byte, every key changes and the cached outputs probably stop being found. So the constraint on this work is strict: the same bytes must reach `EVP_DigestUpdate` in the same order, and the version tag must stay at 1, because nothing about the format is new.

I start with the byte split. A helper called `low_byte_first` takes a `uint32_t` and returns a `std::array<uint8_t, 4>`, which `add_bytes` uses for the length prefix. A new `add_float` copies the float's bits into a `uint32_t` with `std::memcpy`, as the code does now, and passes the four bytes from the same helper to `add_bytes`. It would be shorter to hash the memory of the float directly, but that would follow the machine's own byte order, so a big-endian machine would get different keys from today's. Keeping the explicit split avoids that.

For digests I add `add_digest`, which takes a pointer because an absent input is a null pointer in `parts.inputs`. The rule that an absent digest becomes an empty field then lives in that function and not in the loop. The cooker always exists, so `cook_key` passes its address and always takes the first branch. I considered folding the two branches into one call with conditional arguments, but that would naturally hand a null data pointer to `EVP_DigestUpdate`. The branch with the empty string and size 0 does what the present code does, so I keep it in that form.

The final step becomes `finish_digest`, which writes the digest and returns whether libcrypto succeeded with the expected size. In `sha256_file` it stays behind `ok &&`, so a read that has already failed still skips finalisation and leaves `digest` untouched by that call. `cook_key` does not look at the result of the final call today, and I leave that alone, since this work is not meant to alter any outcome. The helper deliberately does not free the context: `sha256_file` has to free it on the failed path too, where `finish_digest` is not reached, so each function keeps its own `EVP_MD_CTX_free`.

A larger step would be a small class that owns the context and offers the field functions as members. I decide against it. The free functions `add_bytes` and `add_text` already set the pattern of taking the context first, and the new helpers fit beside them without touching how either function allocates or releases anything. It would also make a change that should be easy to check byte by byte much harder to follow.

A concrete case shows that the bytes hold. For a relief of 1.0 the bits are 0x3F800000, so the present lines feed the prefix 04 00 00 00 and then 00 00 80 3F. With `add_float`, `add_bytes` receives the same four bytes and a size of 4, so the hash sees the same eight bytes. A relief of 0, which skies use, gives the same prefix followed by four zero bytes in both versions.

The inputs work out the same way. A null input currently contributes only the prefix 00 00 00 00, and `add_digest` contributes exactly that as well. A present input contributes 20 00 00 00, which is 32 lowest byte first, and then its 32 digest bytes. The loop still visits `parts.inputs` in array order, so an absent normal map still holds its place between the height and the ambient occlusion.

A test should pin whole keys and not the helpers, which are local to this file. The useful cases are a material with a non-zero relief and at least one null input, and a sky with a decoder and only its first input, each compared with the hexadecimal key that the present code produces. For `sha256_file`, a file holding the three bytes "abc" should give the published SHA-256 value, and a path that cannot be opened should still return false. No caller needs to change, because the signatures of both functions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,47 @@
 
 constexpr size_t kReadPiece = 1 << 20;
 
+// The four bytes of a value, lowest first whatever the machine's own order.
+std::array<uint8_t, 4> low_byte_first(uint32_t value)
+{
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
 void add_bytes(EVP_MD_CTX* context, const void* bytes, uint32_t size)
 {
-    uint8_t length[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    EVP_DigestUpdate(context, length, sizeof length);
+    const std::array<uint8_t, 4> length = low_byte_first(size);
+    EVP_DigestUpdate(context, length.data(), length.size());
     EVP_DigestUpdate(context, bytes, size);
 }
 
 void add_text(EVP_MD_CTX* context, const char* text)
 {
     add_bytes(context, text, uint32_t(std::strlen(text)));
+}
+
+// A float is added by its bits.
+void add_float(EVP_MD_CTX* context, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::array<uint8_t, 4> bytes = low_byte_first(bits);
+    add_bytes(context, bytes.data(), uint32_t(bytes.size()));
+}
+
+// An absent digest is an empty field, so the fields after it keep their places.
+void add_digest(EVP_MD_CTX* context, const Sha256* digest)
+{
+    if (digest)
+        add_bytes(context, digest->bytes, sizeof digest->bytes);
+    else
+        add_bytes(context, "", 0);
+}
+
+// Writes the digest of all that was added; the caller still frees the context.
+bool finish_digest(EVP_MD_CTX* context, Sha256* digest)
+{
+    unsigned int size = 0;
+    return EVP_DigestFinal_ex(context, digest->bytes, &size) == 1 && size == sizeof digest->bytes;
 }
 
 }  // namespace
@@ -44,8 +76,7 @@
             break;
         }
     }
-    unsigned int size = 0;
-    ok = ok && EVP_DigestFinal_ex(context, digest->bytes, &size) == 1 && size == sizeof digest->bytes;
+    ok = ok && finish_digest(context, digest);
     std::free(piece);
     EVP_MD_CTX_free(context);
     std::fclose(file);
@@ -59,22 +90,13 @@
     if (!context) std::abort();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     add_text(context, "tavrole-plan cook key 1");
-    add_bytes(context, cooker.bytes, sizeof cooker.bytes);
+    add_digest(context, &cooker);
     add_text(context, parts.kind);
     add_text(context, parts.name);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &parts.relief, sizeof bits);
-    const uint8_t relief[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-    add_bytes(context, relief, sizeof relief);
+    add_float(context, parts.relief);
     add_text(context, parts.decoder);
-    for (const Sha256* input : parts.inputs) {
-        if (input)
-            add_bytes(context, input->bytes, sizeof input->bytes);
-        else
-            add_bytes(context, "", 0);
-    }
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context, key.bytes, &size);
+    for (const Sha256* input : parts.inputs) add_digest(context, input);
+    finish_digest(context, &key);
     EVP_MD_CTX_free(context);
     return key;
 }
